The tests for tarvo-rc work on very small inputs. The script that must compile holds one text, the duplicate id that must be refused directly follows the first use of that id, and the damaged file given to `--dump` is five bytes long. A fault that needs a second text, a text between the duplicates or a partly intact container would go unnoticed. Please cover a script with two texts, a duplicate id with another text in between, and real containers cut short. The existing expectations must still hold.

The tests run the real tool, which is right for something the build depends on, but their inputs are the smallest that can work. `WritesAContainerTheReaderAccepts` compiles a string table holding only `1 "Eins"`. `BrokenScriptFailsAndWritesNothing` repeats id 1 on the line straight after its first use. `DumpRejectsADamagedFile` writes `"TRES\1\0"`, and because the stream stops at the first zero, the file holds five bytes.

Each of these leaves a plausible fault undetected. A tool that kept only the first text of a table would pass the first test. A duplicate check that compared an id only with the one before it would pass the second. The five-byte file is probably too short for even a header, so it says little about how the reader treats offsets and sizes that point past the end. `read_container` promises that every offset, size and count is checked and that a container with any fault is rejected whole, so a half-intact container is the more telling input.

The most natural damaged input is a container that the tool has just written, with its tail missing. I prefer this to building bytes by hand, because a handmade container would repeat the binary layout inside the test and would need attention whenever that layout moved. Cutting real output needs no knowledge of the format beyond the fact that it was valid before the cut. For that reason the test first dumps the whole container and requires exit code 0. Without that step, a compiler that wrote rubbish would make the rejection of the pieces meaningless.

I cut at a quarter and at half of the size. If the container were 80 bytes long, the pieces would be 20 and 40 bytes. I deliberately do not cut off just the last byte. A format may end in padding, and whether its absence counts as a fault is not something this test should decide. Losing half the file must take away something the container refers to, so a rejection follows from the reader's stated contract. The five-byte input stays as the first item in the same loop, now written as `"TRES\1"`, which gives the same five bytes without relying on the literal being cut at its zero.

The loop reuses the name `damaged.rll`, so each pass overwrites the previous piece. Its checks are the present ones: exit code 1 and the message "not a valid resource container". The message is read from `errors.txt` after each run. This relies on `run` replacing that file rather than appending to it, which is probably the case but worth confirming, since otherwise a later pass could be satisfied by an earlier message. `SCOPED_TRACE` with the size of the piece tells a reader which input failed.

For duplicates I keep the present script and its expectation of `bad.rc:3: duplicate text 1`, and add a second script with ids 1, 2, 3 and 2 on lines 2 to 5. The expected message is `late.rc:5: duplicate text 2`. It follows the form of the present message and points at the repeated entry, not at the first use on line 3. A check that compared only neighbouring ids would accept this script, return 0 and fail the test. As with the first script, no container may be left behind.

The successful case now uses a table with 1 "Eins" and 2 "Zwei". With the present script the reader returns a single text, and only `strings.at(1)` is examined. With the new one the test requires exactly two texts, checks both values, and looks for `string 2 "Zwei"` in the dump beside `string 1 "Eins"`. Checking the size as well as the two values also catches an entry that should not exist.

More cases would mean more copies of the quoted command line, which is already written out once for the good script and once for the bad one. A small helper, `compile`, writes the script, runs the tool and returns the exit code. The note about the temporary stream being closed before the tool reads the script moves there, because that is where it now matters. The two-text script becomes a constant, since both the successful case and the damaged one need it.

The helper derives both file names from one name, so the good script becomes `0407.rc` while its output is still `0407.rll`. The output path for the bad script becomes `bad.rll`, and the check that no file exists has to follow it. Had that check kept looking for `out.rll`, it would pass whatever the tool did.

@@ -29,47 +29,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr char k_two_texts[] =
+    "LANGUAGE 0x0407\nSTRINGTABLE BEGIN\n1 \"Eins\"\n2 \"Zwei\"\nEND\n";
+
+// Writes the script to <name>.rc in the folder, compiles it to <name>.rll beside it and returns
+// the exit code of tarvo-rc.
+int compile(const std::string& name, const std::string& script,
+            const tarvo::test::TempFolder& folder) {
+    // The temporary stream is closed at the end of this statement, so the script is fully on disk
+    // before the tool reads it.
+    std::ofstream(folder.file(name + ".rc")) << script;
+    return run("'" + folder.file(name + ".rc") + "' -o '" + folder.file(name + ".rll") + "'",
+               folder);
+}
+
 TEST(CompilerTool, WritesAContainerTheReaderAccepts) {
     tarvo::test::TempFolder folder;
-    // The temporary stream is closed at the end of this statement, so the script is fully on disk
-    // before the tool reads it.
-    std::ofstream(folder.file("good.rc")) << "LANGUAGE 0x0407\nSTRINGTABLE BEGIN 1 \"Eins\" END\n";
-    ASSERT_EQ(run("'" + folder.file("good.rc") + "' -o '" + folder.file("0407.rll") + "'", folder),
-              0)
-        << read_text(folder.file("errors.txt"));
+    ASSERT_EQ(compile("0407", k_two_texts, folder), 0) << read_text(folder.file("errors.txt"));
     const std::string bytes = read_text(folder.file("0407.rll"));
     const auto set = tarvo::platform::resources::read_container(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->language, 0x0407);
+    ASSERT_EQ(set->strings.size(), 2u);
     EXPECT_EQ(set->strings.at(1), u"Eins");
+    EXPECT_EQ(set->strings.at(2), u"Zwei");
 
     EXPECT_EQ(
         run("--dump '" + folder.file("0407.rll") + "' > '" + folder.file("dump.txt") + "'", folder),
         0);
     // The dump goes to standard output, which the command above sends to dump.txt.
     EXPECT_NE(read_text(folder.file("dump.txt")).find("string 1 \"Eins\""), std::string::npos);
+    EXPECT_NE(read_text(folder.file("dump.txt")).find("string 2 \"Zwei\""), std::string::npos);
 }
 
 TEST(CompilerTool, BrokenScriptFailsAndWritesNothing) {
     tarvo::test::TempFolder folder;
-    std::ofstream(folder.file("bad.rc")) << "STRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND\n";
-    EXPECT_EQ(run("'" + folder.file("bad.rc") + "' -o '" + folder.file("out.rll") + "'", folder),
-              1);
+    EXPECT_EQ(compile("bad", "STRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND\n", folder), 1);
     // The repeated id stands on the third line of the script, and the message must point there.
     EXPECT_NE(read_text(folder.file("errors.txt")).find("bad.rc:3: duplicate text 1"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.rll")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("bad.rll")));
+
+    // Another text stands between the two with id 2; the message must name the line of the second.
+    EXPECT_EQ(
+        compile("late", "STRINGTABLE BEGIN\n1 \"a\"\n2 \"b\"\n3 \"c\"\n2 \"d\"\nEND\n", folder),
+        1);
+    EXPECT_NE(read_text(folder.file("errors.txt")).find("late.rc:5: duplicate text 2"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("late.rll")));
 }
 
 TEST(CompilerTool, DumpRejectsADamagedFile) {
     tarvo::test::TempFolder folder;
-    // Writing a C string stops at its first zero, so the file holds five bytes: the four letters
-    // and a 1.
-    std::ofstream(folder.file("damaged.rll")) << "TRES\1\0";
-    EXPECT_EQ(run("--dump '" + folder.file("damaged.rll") + "'", folder), 1);
-    EXPECT_NE(read_text(folder.file("errors.txt")).find("not a valid resource container"),
-              std::string::npos);
+    ASSERT_EQ(compile("0407", k_two_texts, folder), 0) << read_text(folder.file("errors.txt"));
+    // The whole container passes, so the cut ones below fail for their missing bytes alone.
+    ASSERT_EQ(
+        run("--dump '" + folder.file("0407.rll") + "' > '" + folder.file("dump.txt") + "'", folder),
+        0);
+    const std::string whole = read_text(folder.file("0407.rll"));
+    // Five bytes, the four letters and a 1, and then a real container cut short.
+    for (const std::string& damaged : {std::string("TRES\1"), whole.substr(0, whole.size() / 4),
+                                       whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        std::ofstream(folder.file("damaged.rll"), std::ios::binary) << damaged;
+        EXPECT_EQ(run("--dump '" + folder.file("damaged.rll") + "'", folder), 1);
+        EXPECT_NE(read_text(folder.file("errors.txt")).find("not a valid resource container"),
+                  std::string::npos);
+    }
     // An unknown option gives 2, which sets a wrong command line apart from bad input, which gives
     // 1.
     EXPECT_EQ(run("--frobnicate", folder), 2);
